When working memory runs out, parts of the solid fill code carry on or stop without telling anyone. If there is no room to apply the hatch style, `hatchFill` fills with every loop, including those the style leaves out. `hatchSelectLoops` keeps every loop with no error set. `hatchFillContours` just returns, or fills a glyph whose contours could not all be loaded. These cases should report `HATCH_ERR_MEMORY` and notify the out-of-memory hook. `hatchFill` should return 0, and neither fill should draw a wrong shape. `hatchSelectLoops` should still keep every loop.

`hatchSelectLoops` allocates `boxes` and `depth` before it looks at any loop. If either allocation fails, it frees the other and returns, leaving every loop in place. It is a void function and sets no error, so a caller cannot distinguish "the style keeps everything" from "the style was never applied". `hatchFill` calls it and goes straight on to build its events, although it already has an `outOfMemory` lambda for its own allocation failures. `hatchFillContours` has the same gap: when `pts`, `got` or `first` cannot be allocated, it frees what it has and returns without a word.

For a fill this matters because the wrong set of loops gives a wrong picture, not merely a poorer one. Take style 2 with an unflagged outer square and an unflagged inner square of four segments each. The style keeps loops inside no other, so the inner one should be dropped. If the `depth` allocation fails today, both loops keep count 4. If the later, separate allocations succeed, the fill probably leaves a hole at the inner square and returns 1, with `errorCode` untouched. After the change the same input returns 0, `errorCode` is 279, the hook receives 2, and nothing is filled.

The signature of `hatchSelectLoops` is public, and it has a direct caller besides `hatchFill`, so I keep it void. The selection itself moves into an internal function that answers whether it had room, and `hatchSelectLoops` becomes a thin wrapper around it. The wrapper keeps the documented fallback, in which every loop takes part, but now reports the failure. `hatchFill` uses the internal answer directly. Having `hatchFill` compare `gEngine->errorCode` before and after the call would be fragile, since an older 279 could still be stored there. Calling the wrapper and then failing would notify the hook twice.

Returning 0 from `hatchFill` fits its callers: one returns the result as it is and the other stores it in `ok`. It is also the value `hatchFill` already gives for its other memory failures. The lambda has to be defined before the selection so that this path can use it. Its body sets the code and calls the hook by hand, which is what `engReportNoMemory` is documented to do, so I use that function everywhere and keep one way of reporting.

One edge case comes with the wrapper. With `n` equal to 0 the allocations ask for zero bytes, and an allocator may answer null to that. Today this is harmless because the result is ignored, but with reporting in place it would raise a false memory error. The internal function therefore answers true at once for zero loops.

In `hatchFillContours` the allocation failure only needs the report, but the reading stage needs more. Opening a stream probably allocates its state, and a contour that fails to open probably just keeps `got[i]` at 0. For a letter with an inner contour, that fills the hole. A null stream or a short one is legitimate, as the comment about short streams says, so I cannot treat every empty contour as an error. `hostAllocFailures` exists for exactly this kind of comparison: I take its value before reading and check it afterwards. If it has changed, the three buffers are freed, the failure is reported and nothing is drawn.

As an example, take two contours with counts 4 and 4. If `got` cannot be allocated, the function returns silently today and will leave 279 in `errorCode`. If the memory for opening the second stream is refused, the counts probably end up as 4 and 0 and the first contour is filled alone today; afterwards there is no fill and the code is 279. The blob code may report its own failure as well, so the hook could be called twice there. I accept that, because the final code then names the operation that was abandoned.

Tests can use `hostTestFailAllocAfter`. They should pin down that `hatchSelectLoops` with no allocations left keeps its loop counts and sets 279, that `hatchFill` with two loops returns 0 and calls the hook once, and that `hatchFillContours` sends no polygon when a stream's memory is refused. A short stream without any allocation failure should still be filled with what it holds and set no error.

@@ -166,14 +166,18 @@
   return inside;
 }
 
-void hatchSelectLoops(uint32_t n, HatchLoop* loops, int16_t style) {
+namespace {
+
+// Applies the style to the loops. False when there is no room to choose; the loops are then
+// as they were, and the caller reports it.
+bool chooseLoops(uint32_t n, HatchLoop* loops, int16_t style) {
+  if (n == 0) return true;
   LoopBox* boxes = static_cast<LoopBox*>(hostMalloc(size_t(n) * sizeof(LoopBox)));
   int32_t* depth = static_cast<int32_t*>(hostMalloc(size_t(n) * sizeof(int32_t)));
   if (!boxes || !depth) {
-    // Without room to choose, every loop takes part.
     if (boxes) hostFree(boxes);
     if (depth) hostFree(depth);
-    return;
+    return false;
   }
   LoopBox all{1e300, 1e300, -1e300, -1e300};
   for (uint32_t i = 0; i < n; ++i) {
@@ -243,18 +247,26 @@
   if (near) hostFree(near);
   hostFree(boxes);
   hostFree(depth);
+  return true;
+}
+
+}  // namespace
+
+void hatchSelectLoops(uint32_t n, HatchLoop* loops, int16_t style) {
+  // Without room to choose, every loop takes part and the failure is reported.
+  if (!chooseLoops(n, loops, style)) engReportNoMemory(HATCH_ERR_MEMORY);
 }
 
 int16_t hatchFill(DrawingDb* db, Mat4* viewports, uint32_t loopCount, HatchLoop* loops, int16_t style,
                   double elevation) {
   if (style < 0 || style > 2) style = 0;
-  if (loopCount > 1) hatchSelectLoops(loopCount, loops, style);
-  EventArray events, active;
   auto outOfMemory = [] {
-    gEngine->errorCode = HATCH_ERR_MEMORY;
-    if (gEngine->outOfMemoryHook) gEngine->outOfMemoryHook(2);
+    engReportNoMemory(HATCH_ERR_MEMORY);
     return int16_t(0);
   };
+  // Loops the style leaves out would give a wrong area: better no fill than that one.
+  if (loopCount > 1 && !chooseLoops(loopCount, loops, style)) return outOfMemory();
+  EventArray events, active;
   int32_t id = 0;
   for (uint32_t i = 0; i < loopCount; ++i) {
     const HatchLoop& l = loops[i];
@@ -357,9 +369,11 @@
     if (pts) hostFree(pts);
     if (got) hostFree(got);
     if (first) hostFree(first);
+    engReportNoMemory(HATCH_ERR_MEMORY);
     return;
   }
   std::memset(pts, 0, room * sizeof(double[3]));
+  int32_t failuresBefore = hostAllocFailures();
   // The start point of each segment; a stream shorter than its count gives what it holds.
   size_t at = 0;
   for (uint16_t i = 0; i < n; ++i) {
@@ -384,6 +398,15 @@
     }
     blobClose(s);
   }
+  // A contour missing for want of memory would change the shape (an inner one leaves its hole
+  // filled), so nothing is drawn then.
+  if (hostAllocFailures() != failuresBefore) {
+    hostFree(pts);
+    hostFree(got);
+    hostFree(first);
+    engReportNoMemory(HATCH_ERR_MEMORY);
+    return;
+  }
   if (gDevice->hostPolyPolygon) {
     regenFillPolyPolygon(db, pts, got, n, viewports);
   } else {
